The condenser capture program types fixed values into the input form, 120 in txtPRFT and 34.4 in txtUAFT, so picturing another selection means changing the source and rebuilding. Let whoever runs it give those two values as optional third and fourth arguments, after the folder and the language. Without them the run keeps the present values and file names. Pictures of other values need names of their own, so that they do not replace the documented set. An argument that is not a plain number should be refused before the program starts, and values that yield no models must not leave the run waiting for ever.

The first visit to frmCondensatoriFTin types two literals, "120" into txtPRFT and "34.4" into txtUAFT, then saves the picture and clicks Tasti_0. The command line reaches only the output folder and the language number. The selection that the pictures show is therefore fixed at build time, although the rest of the run does not seem to depend on those two numbers.

I take the two values as positional arguments three and four. The program already reads its arguments by position with argc tests, so a named-option parser would bring a second style for two values. The cost is that somebody who wants other values also has to write the folder and the language, which is acceptable for a program run by hand. The present literals become the defaults kPRFT and kUAFT, so a run with two arguments or fewer types exactly what it types today.

The values stay text all the way. They go to QTest::keyClicks as they were written, because the form is meant to receive keystrokes as from a user. Converting to a number and back could change the digits, for example by turning 33.50 into 33.5, and then the picture would not show what was asked for.

Because the text is typed as it stands, I check it first. valoreDa accepts digits with an optional decimal point and more digits, which is the shape of both defaults. I prefer this to QString::toDouble, which also accepts exponents and signs that I do not want to send to the boxes. With "34,4" as the fourth argument, the present program ignores the argument and types 34.4. The new code prints that the txtUAFT argument is not a number, and main returns 1 before ProgrammaAvviato is constructed, so no copy of the program folder is made for a run that cannot be right. An empty argument is refused in the same way, which is why an empty result can safely stand for a refusal.

File names need attention too. They depend only on the language today, so a run with other values into docs would overwrite the documented pictures with a different example. I extend suffisso with both values whenever either one differs from its default. For language 1 with 90 and 33.5, the present code types 120 and 34.4 and writes shelltube-condensatore-1.png. The new code types 90 and 33.5 and writes shelltube-condensatore-1_90_33.5.png. The result picture gets the same suffix, and so should the data sheet's name, provided that it is built from suffisso as well.

The comparison with the defaults is on text. Passing 120 and 34.4 explicitly gives the documented names, while 120.0 counts as a different value and gets a suffix. That is harmless, because the only effect is a separate file, and it spares me a numeric comparison of decimals.

Free values also open a path that the fixed ones presumably never take. The form may refuse a value, or the selection may find nothing, and then perhaps no result window opens. Pilota runs a step only when a different window becomes the active modal one. If the form simply stays in front, its second visit never comes, nothing closes it, and the program waits for ever.

To end such a run I use testsupport::quando right after the click. It looks every 50 ms whether the active modal widget is still the form, and stops as soon as another window is in front. If the form is still the active modal window when the default wait runs out, it is closed. The last callback tests activeModalWidget again, because quando also calls it when the condition has become true, and in the normal case the form has to stay open beneath DatiCFT. A calculation that blocks the event loop does no harm: the timers can fire only once events run again, and by then the result window should be the modal one.

I considered closing the form as soon as the run has shown a message, which would be quicker. However, a message could also precede a result window, and closing the form then would spoil a good run. Waiting for the deadline is slower in the failing case only, and it relies on nothing but which window is in front. The price is that a calculation that keeps processing events without opening a window for longer than that wait gets its form closed.

The other empty outcome is a result window without rows. Today its first visit clicks cmdAccessori whatever the row count is, and with an empty grid the accessory dialog probably does not open, so the window would wait in the same way. The first visit now saves the picture and, when righe is 0, closes the window. The form then gets its second visit and closes as usual. In both empty cases no data sheet is exported, so main should reach its failure exit, which I still have to confirm by reading the end of main.

There is little to automate here, since the program is run by hand, but a few checks matter. A run without extra arguments should give the same file names and the same typed values as before. A run with 90 and 33.5 should leave the documented files untouched and write the suffixed ones. "34,4" should return 1 with the message on stderr. A value far beyond the catalogue should make the program end instead of staying on the form.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
 
@@ -24,14 +25,35 @@
 
 using testsupport::salva;
 
+// What the pictures of docs/ show in txtPRFT and txtUAFT, typed when no argument says otherwise.
+constexpr const char* kPRFT = "120";
+constexpr const char* kUAFT = "34.4";
+
+// The text to type into the box `casella`: argument `i` when it is given, else `predefinito`. An
+// argument must be digits with an optional decimal point, since it is typed as it stands; any
+// other one is reported and gives an empty string.
+QString valoreDa(int argc, char** argv, int i, const char* casella, const char* predefinito) {
+    if (argc <= i) return QString::fromLatin1(predefinito);
+    const QString testo = QString::fromLocal8Bit(argv[i]);
+    static const QRegularExpression numero(QStringLiteral("\\A\\d+(\\.\\d+)?\\z"));
+    if (numero.match(testo).hasMatch()) return testo;
+    std::fprintf(stderr, "%s: \"%s\" is not a number\n", casella, argv[i]);
+    return {};
+}
+
 }  // namespace
 
 // First argument: the output folder for pictures, default "docs". Second argument: the language
-// number, default 0.
+// number, default 0. Third and fourth arguments: the values typed into txtPRFT and txtUAFT,
+// default 120 and 34.4.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir docs(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
     const int lingua = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const QString prft = valoreDa(argc, argv, 3, "txtPRFT", kPRFT);
+    const QString uaft = valoreDa(argc, argv, 4, "txtUAFT", kUAFT);
+    // valoreDa has told what is wrong.
+    if (prft.isEmpty() || uaft.isEmpty()) return 1;
     testsupport::ProgrammaAvviato programma(true, lingua);
     platform::AppContext& ctx = programma.ctx();
     // Registers the condenser forms in a fresh opening registry, so apri below can open
@@ -39,34 +61,47 @@
     ctx.aperture = std::make_shared<shell::RegistroAperture>();
     shelltube::registraCondensatoriFT(ctx);
     testsupport::DocumentiAperti documenti;
-    // File names get no suffix for language 0 and "-N" otherwise, for example
+    // File names get no language suffix for language 0 and "-N" otherwise, for example
     // shelltube-condensatore-1.png for language 1.
-    const QString suffisso = lingua == 0 ? QString() : QStringLiteral("-%1").arg(lingua);
+    QString suffisso = lingua == 0 ? QString() : QStringLiteral("-%1").arg(lingua);
+    // Values other than the documented ones follow, for example shelltube-condensatore_90_33.5.png,
+    // so that their pictures do not replace those of docs/.
+    if (prft != QLatin1String(kPRFT) || uaft != QLatin1String(kUAFT))
+        suffisso += QStringLiteral("_%1_%2").arg(prft, uaft);
 
     // Set at the first visit of the result window and printed at the end.
     int righe = 0;
     testsupport::Pilota p;
-    // n counts visits. The first visit types 120 into txtPRFT and 34.4 into txtUAFT, saves the
+    // n counts visits. The first visit types the two values into txtPRFT and txtUAFT, saves the
     // picture and starts the run with Tasti_0. The second visit, after the result window closes,
     // closes the form.
     p.passi[QStringLiteral("frmCondensatoriFTin")] = [&](QWidget* w, int n) {
         if (n > 1) return testsupport::chiudiDopo(w);
         auto* cap = w->findChild<QLineEdit*>(QStringLiteral("txtPRFT"));
         cap->setFocus();
-        QTest::keyClicks(cap, QStringLiteral("120"));
+        QTest::keyClicks(cap, prft);
         auto* out = w->findChild<QLineEdit*>(QStringLiteral("txtUAFT"));
         out->setFocus();
-        QTest::keyClicks(out, QStringLiteral("34.4"));
+        QTest::keyClicks(out, uaft);
         salva(w, docs.filePath(QStringLiteral("shelltube-condensatore%1.png").arg(suffisso)));
         testsupport::clickDopo(w->findChild<QToolButton*>(QStringLiteral("Tasti_0")));
+        // Values that lead to no result window leave the form in front, and it gets no second
+        // visit: it is closed here when the wait is over.
+        testsupport::quando(
+            w, [w] { return QApplication::activeModalWidget() != w; },
+            [w] {
+                if (QApplication::activeModalWidget() == w) testsupport::chiudiDopo(w);
+            });
     };
-    // First visit: note the row count, save the picture and open the accessories. Second visit:
-    // print. Any later visit: close only once a data sheet has been recorded.
+    // First visit: note the row count, save the picture and open the accessories, or close when
+    // there is no row to choose them for. Second visit: print. Any later visit: close only once a
+    // data sheet has been recorded.
     p.passi[QStringLiteral("DatiCFT")] = [&](QWidget* w, int n) {
         auto* d = static_cast<shelltube::DatiCFT*>(w);
         if (n == 1) {
             righe = d->grModelli().rows();
             salva(d, docs.filePath(QStringLiteral("shelltube-results-condensatore%1.png").arg(suffisso)));
+            if (righe == 0) return testsupport::chiudiDopo(w);
             testsupport::clickDopo(d->findChild<QToolButton*>(QStringLiteral("cmdAccessori")));
         } else if (n == 2) {
             testsupport::clickDopo(d->findChild<QToolButton*>(QStringLiteral("cmdStampa")));
